When the encoder stops on a broken internal invariant, either for a bad receive event range or for a base checkpoint that counts more words than the base holds, the panic message gives only a generic condition. It should report the values involved, so the abort can be diagnosed from standard error. Successful encodings must stay unchanged.

`event_slice` checks `start <= end && end <= events.len()` and panics with a fixed string that repeats the condition. With `start` 5, `end` 9 and 7 events, the message doesn't say whether the range is reversed or runs past the end, or by how much. The resume path in `build_scheduled_program` is vaguer still. Once `usable` accepts a checkpoint, `prefix(c.words_len)` is called on the base's words. If the checkpoint counts more words than the base holds, the abort comes from inside `Chunked`, whose message is just `assertion failed: len <= self.len`. Nothing there points to a checkpoint or to the encoder.

Both cases are broken invariants rather than bad input, so they should keep aborting through `KRO_ASSERT` and not turn into a `schedule_error`, which callers would take for an unencodable schedule. In `event_slice` I keep the existing text as the start of the message and append the range and the event count. On the resume path I check `c.words_len` against the base's word count just before `prefix`. The alternative is to skip such a checkpoint and try an earlier one, but that would hide a base that is already inconsistent.

For the example range, the present message ends at `self.len`, while the new one goes on with `(start 5, end 9, 7 receive events)`. For a base holding 1 word whose only checkpoint has `words_len` 40, `cycle` 10 and zero rows and events done, the abort now says `checkpoint index 0 of 1 (rows_done 0, events_done 0, cycle 10) needs 40 words but the base encoding has 1`. A checkpoint whose `words_len` equals the word count still passes, as `prefix` allows it.

`KRO_ASSERT` evaluates its message only when the condition fails, so the formatting costs nothing on a normal encoding, and the extra check is one comparison per resume. `fmt` is already used by `Chunked`, but I include its header directly because this code now calls it. A death test can pin the checkpoint message with a hand-built `EncodingBase` like the one above, no rows or events, and a horizon of 60. The range message is harder to trigger from outside, since the encoder probably always passes ordered bounds.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "kro_exchange/program_records.hpp"
 #include "kro_exchange/words.hpp"
@@ -17,7 +19,9 @@
 std::span<const ReceiveEvent> event_slice(const Chunked<ReceiveEvent>& events, std::uint64_t start,
                                           std::uint64_t end, std::vector<ReceiveEvent>& buffer) {
   KRO_ASSERT(start <= end && end <= events.len(),
-             "assertion failed: range.start <= range.end && range.end <= self.len");
+             fmt::format("assertion failed: range.start <= range.end && range.end <= self.len "
+                         "(start {}, end {}, {} receive events)",
+                         start, end, events.len()));
   if (start == end) return {};
   if (const auto in_place = events.contiguous(start, end); !in_place.empty()) return in_place;
   buffer.clear();
@@ -158,7 +162,14 @@
     for (; k > 0; --k) {
       const Checkpoint& c = checkpoints[k - 1];
       if (!usable(c, rows, events, horizon)) continue;
-      out.words = base->schedule->words.prefix(c.words_len);
+      const Chunked<std::uint32_t>& base_words = base->schedule->words;
+      // The base must hold every word its checkpoint counts; if not, say which checkpoint is off.
+      KRO_ASSERT(c.words_len <= base_words.len(),
+                 fmt::format("checkpoint index {} of {} (rows_done {}, events_done {}, cycle {}) "
+                             "needs {} words but the base encoding has {}",
+                             k - 1, checkpoints.len(), c.rows_done, c.events_done, c.cycle,
+                             c.words_len, base_words.len()));
+      out.words = base_words.prefix(c.words_len);
       out.checkpoints = checkpoints.prefix(k);
       w = c.rows_done;
       v = c.events_done;
